`kelvor program` can stop in the middle of a job without saying why. If the programmer is disconnected during or after a chip's run, if the station refuses the job, or if the run does not start, stderr stays empty. A chip whose run ends without a verdict is also counted as failed, but has no "chip N: NG" line and no record number on stdout.

Without `--json`, each counted chip should get its line, with its record if there is one. With or without `--json`, a chip that stops the job should have its reason on stderr. Exit codes, counts and the JSON lines stay as they are.

The loop in `runProgram` has two kinds of exit. A judged chip reaches the bottom of the loop body, where it is added to `passed` or `failed` and, without `--json`, gets a "chip N: OK" or "chip N: NG" line with its record number. Any other ending returns from the middle of the body through `finish`, and those returns do not agree on what they tell the operator.

The `switch` on `ended->end` shows the difference best. `TimedOut`, `TransferFailed` and `TransferRefused` each write a "kelvor: chip N: ..." message to `ctx.err` before they return. `LinkClosed` only returns `finish(kExitLink, passed, failed + 1)`. A programmer unplugged during a run therefore ends the command with a failure code, and this code gives no reason for it.

Three other returns are just as quiet. One is taken when `st.lastJobCode` is not `jobs::kJobPrepared`, one when no run is in progress and `ended` is empty, and one at the bottom of the loop when the link is no longer open. The last one is the most confusing, because the operator may have just read "chip 1: OK" for the only chip and still gets `kExitLink`. The log pane may hold a hint in some of these cases, but a script that watches stderr gets nothing from these returns.

The second half of the problem is the missing chip line. All four endings without a verdict, and the run that outlasts `kRunWaitMs`, pass `failed + 1` to `finish`. The chip is counted, but the code that prints "NG" and the record comes after the `switch`, so it is never reached. The recorder commits a record when a verdict is taken, and that includes the failure verdicts given by a run's own end. For such a chip there is probably a record in the database whose number the command never prints.

Take `--count 3` without `--json`, with chip 1 passing as record 41 and the programmer unplugged while chip 2 runs. Today stdout has "chip 1: OK, record 41" and then no line for chip 2, stderr gets no message from the loop, and the command returns `kExitLink`, which is 3. With the change, stdout also has "chip 2: NG, record 42", provided the recorder committed 42 for that run. Stderr says "kelvor: chip 2: the programmer was disconnected during the run", and the exit code is still 3.

The smallest repair would be one more `ctx.err` statement in the `LinkClosed` case. That leaves the other quiet returns and the missing lines as they are, and it adds another copy of the same message prefix. The cause is that counting, printing and stopping are written out again at each exit, so each exit can forget one of them. I prefer to give each of these steps a single place.

The first piece is `runStop`, which maps a `link::RunEnd` to a reason and an exit code, or to nothing for `Judged`. The three existing messages keep their wording, and `TransferRefused` keeps `kExitUsage` while the other endings keep `kExitLink`. `LinkClosed` gains its reason there. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at an ending added later.

The second piece is `chipDone`, which counts the chip and prints its line. It takes `recordBefore`, so the rule for the record number does not change: the number appears only when `lastRecordId()` has grown since the chip began. A run that never ends may well have no new record, and its line is then simply "chip 1: NG". That is right, since the chip is counted as failed in that case already.

The third piece is `stop`, which writes the reason with the chip number and returns through `finish`. Once `chipDone` does the counting, passing `passed` and `failed + 1` to `finish` makes no sense any more. I therefore declare both counters before `finish`, which captures them by reference and takes only the exit code. The early return for a link that did not open passed two zeros, and both counters are still zero at that point, so its summary has the same values.

The sum for an ending without a verdict needs some care. The present code adds such a chip to `failed` whatever `ended->pass` says. I keep that by passing `!problem && ended->pass` to `chipDone`. Relying on `pass` alone would make the count depend on how the run judge fills that field for a closed link or a timeout, and the command has no need to assume anything there.

Not every stop counts a chip. When the station refuses the job, or the run does not start, the present returns leave `failed` alone, because nothing has been done to the chip. I keep that, so those two call `stop` without `chipDone`: there is a reason on stderr, but no NG line. The closed link at the bottom of the loop is the opposite case. The chip has its verdict and its line already, and only the reason for stopping is added. I leave `kExitLink` there even after the last chip, since changing an exit code could break scripts that rely on it.

The order of the two streams matters on a terminal. Pane lines go to `ctx.out` with a plain newline, while the old chip line ended with `std::endl`. `chipDone` flushes after its line, and `stop` flushes before it writes to `ctx.err`, so a reason cannot overtake the lines it explains. With `--json` the flushes also happen, which means a reader of the pipe gets each chip's lines when the chip is done. The content of the JSON output does not change: there is no chip line in it, and the summary has the same keys and numbers.

Numbering also becomes simpler. The loop now counts `chip` from 1 to `count`, because the old index `n` was otherwise used only as `n + 1` in the messages. It runs the same number of times as before. The comment at the head of the file should state the new rule as well, including that the chip line belongs to the output without `--json`.

A test should use the simulated programmer and close the link during the second of three runs. It should expect exit code 3, one OK line, one NG line for chip 2 and the disconnect reason on stderr. A timeout case should check that the old message text is intact and that the NG line carries the record number when there is one. The same run with `--json` should show no "chip" line on stdout and a summary with `failed` equal to 1. A refused job should return 2, leave both counts at zero and name chip 1 on stderr.

@@ -1,5 +1,6 @@
 // kelvor program: connect, run the job as "烧录" (or an offline-page button) does, and wait for each
-// chip's run to end with its verdict.
+// chip's run to end with its verdict. Each chip counted has its "chip N" line (without --json), and
+// a chip that stops the job has its reason on stderr.
 #include "base/json_line.h"
 #include "chips/catalog.h"
 #include "cli/job_options.h"
@@ -33,6 +34,24 @@
     JobArgs job;
     ProgrammerArgs programmer;
 };
+
+// How a run without a verdict stops the job: what stderr says of the chip, and the exit code.
+struct RunStop {
+    const char* why;
+    int code;
+};
+
+// Nothing for a judged chip: the job may go on with the next one.
+std::optional<RunStop> runStop(link::RunEnd end) {
+    switch (end) {
+    case link::RunEnd::Judged: break;
+    case link::RunEnd::TimedOut: return RunStop{"no result from the programmer", kExitLink};
+    case link::RunEnd::LinkClosed: return RunStop{"the programmer was disconnected during the run", kExitLink};
+    case link::RunEnd::TransferFailed: return RunStop{"the transfer failed", kExitLink};
+    case link::RunEnd::TransferRefused: return RunStop{"the station refused the transfer", kExitUsage};
+    }
+    return std::nullopt;
+}
 
 void addProgramOptions(CLI::App& app, ProgramArgs& a) {
     app.add_option("--model", a.model, "chip model (kelvor models)")->type_name("MODEL")->required();
@@ -83,7 +102,8 @@
     else
         s.streamLines([&ctx](const std::string& line) { ctx.out << line << "\n"; });
     s.start();
-    auto finish = [&](int code, int passed, int failed) {
+    int passed = 0, failed = 0; // the chips counted so far
+    auto finish = [&](int code) {
         s.settle();
         if (json) {
             Json summary = Json::object();
@@ -98,7 +118,7 @@
         return code;
     };
     // Open without its receive thread (the first command failed): no result could ever arrive.
-    if (!s.link().linkOpen() || s.link().globals().g_receiverRunning == 0) return finish(kExitLink, 0, 0);
+    if (!s.link().linkOpen() || s.link().globals().g_receiverRunning == 0) return finish(kExitLink);
     // Let the connect's auto-detect answer arrive before the model is chosen, so it cannot
     // change the selection afterwards.
     s.runUntil([&] { return s.link().detectAnswers > 0; }, kDetectWaitMs);
@@ -113,47 +133,48 @@
     std::optional<link::RunResult> ended;
     QObject::connect(&s.link(), &link::Link::runFinished, [&ended](const link::RunResult& r) { ended = r; });
 
-    int passed = 0, failed = 0;
-    for (int n = 0; n < count; ++n) {
+    // Counts a chip and prints its line: the result, and the record that holds it (committed before
+    // it was shown).
+    auto chipDone = [&](int chip, bool pass, std::int64_t recordBefore) {
+        ++(pass ? passed : failed);
+        if (!json) {
+            const std::int64_t record = s.recorder().lastRecordId();
+            s.flush(ctx.out);
+            ctx.out << "chip " << chip << ": " << (pass ? "OK" : "NG");
+            if (record > recordBefore) ctx.out << ", record " << record;
+            ctx.out << "\n";
+        }
+        ctx.out << std::flush;
+    };
+    // Ends the job at this chip: the reason goes to stderr, after the lines printed so far.
+    auto stop = [&](int code, int chip, const char* why) {
+        ctx.out << std::flush;
+        ctx.err << "kelvor: chip " << chip << ": " << why << "\n";
+        return finish(code);
+    };
+
+    for (int chip = 1; chip <= count; ++chip) {
         ended.reset();
         const std::int64_t recordBefore = s.recorder().lastRecordId();
         if (offline)
             st.sendMessage(WM_PROGRAM_MODE, offline, 0);
         else
             st.page(page::kIsp).click(controlKey(1042)); // the job runs, then the press is counted
-        if (st.lastJobCode != jobs::kJobPrepared) return finish(kExitUsage, passed, failed);
-        if (!s.link().runInProgress() && !ended) return finish(kExitLink, passed, failed);
+        // Nothing was done to the chip in these two cases: it is not counted.
+        if (st.lastJobCode != jobs::kJobPrepared) return stop(kExitUsage, chip, "the station refused the job");
+        if (!s.link().runInProgress() && !ended) return stop(kExitLink, chip, "the run did not start");
         if (!s.runUntil([&] { return ended.has_value(); }, kRunWaitMs)) {
-            ctx.err << "kelvor: chip " << (n + 1) << ": the run did not end\n";
-            return finish(kExitLink, passed, failed + 1);
+            chipDone(chip, false, recordBefore);
+            return stop(kExitLink, chip, "the run did not end");
         }
         // Only a verdict says something of the chip. A run that ended without one is counted NG as
         // the window counts it, and the programmer or the link is what failed: no further chip.
-        switch (ended->end) {
-        case link::RunEnd::Judged: break;
-        case link::RunEnd::TimedOut:
-            ctx.err << "kelvor: chip " << (n + 1) << ": no result from the programmer\n";
-            return finish(kExitLink, passed, failed + 1);
-        case link::RunEnd::LinkClosed: return finish(kExitLink, passed, failed + 1);
-        case link::RunEnd::TransferFailed:
-            ctx.err << "kelvor: chip " << (n + 1) << ": the transfer failed\n";
-            return finish(kExitLink, passed, failed + 1);
-        case link::RunEnd::TransferRefused:
-            ctx.err << "kelvor: chip " << (n + 1) << ": the station refused the transfer\n";
-            return finish(kExitUsage, passed, failed + 1);
-        }
-        ended->pass ? ++passed : ++failed;
-        if (!json) {
-            // The chip's verdict, and the record that holds it (committed before it was shown).
-            const std::int64_t record = s.recorder().lastRecordId();
-            s.flush(ctx.out);
-            ctx.out << "chip " << (n + 1) << ": " << (ended->pass ? "OK" : "NG");
-            if (record > recordBefore) ctx.out << ", record " << record;
-            ctx.out << std::endl;
-        }
-        if (!s.link().linkOpen()) return finish(kExitLink, passed, failed);
+        const std::optional<RunStop> problem = runStop(ended->end);
+        chipDone(chip, !problem && ended->pass, recordBefore);
+        if (problem) return stop(problem->code, chip, problem->why);
+        if (!s.link().linkOpen()) return stop(kExitLink, chip, "the programmer was disconnected after the run");
     }
-    return finish(failed ? kExitFail : kExitOk, passed, failed);
+    return finish(failed ? kExitFail : kExitOk);
 }
 
 } // namespace
